The native backend aborts with a message when a movable block, file, registry key or library handle is misused, but threads and wake-up signals get less help. If the system refuses a join, that goes unnoticed and the count of running threads still drops. A sleep that fails looks like a timeout. Closing a signal while a thread sleeps on it frees memory that is still in use. Please have these three mistakes reported in the backend's usual way, naming the call and the handle, so that a test stops at the cause. Correct use must behave as before.

JoinThread, SleepOnWakeSignal and CloseWakeSignal all call pthread functions that can return an error, and none of them passes that error on. JoinThread discards the result of pthread_join and then decrements gRunningThreads regardless. SleepOnWakeSignal leaves its loop on any non-zero result, with a comment that says "timed out". CloseWakeSignal ignores both destroy calls and deletes the signal. The rules are written down, in the comments that a handle may be joined only once and that no thread may still be sleeping on a closed signal, but nothing tells a developer when one is broken.

The join is the clearest case. Suppose one worker is running, so the count is 1, and its routine calls JoinThread on its own handle. On Linux pthread_join returns EDEADLK at once, yet the present code takes the count to 0 while the thread is still running. When the owner then joins it properly, the count drops below zero, and because it is an unsigned 64-bit value, RunningThreads() gives 18446744073709551615. A test that checks for leftover threads fails there, far from the mistake. With the result checked, the first call aborts with a message about a join that would wait for the calling thread itself, and the count is never touched.

For the report I use posix::ReportMisuse, which the backend already provides for misused handles: it prints a text and the handle, then aborts. The alternative is a line on stderr followed by a normal return, but JoinThread returns void, so its caller would go on as if the thread had ended and might release the job that the thread still reads. I give EDEADLK its own text because it points to a different bug than the other errors do. I also have to be honest about the limit here: a handle that was joined earlier is detected only when the system recognises it, since the value of a pthread_t can be reused. The comment should say so.

In SleepOnWakeSignal, ETIMEDOUT is the one error that belongs to normal operation. If pthread_cond_timedwait returned EINVAL for a 60000 ms sleep, the present loop would break, clear the flag and return immediately. The strip decoder naps through this function while it waits for work, so it would probably turn into a busy loop that still produces correct output, and that is hard to notice. I break only on ETIMEDOUT and report any other non-zero result. A result of 0 goes round the loop again as it does today, so spurious wake-ups and the absolute deadline are handled as before.

Closing a signal that is still in use needs more than a return value. pthread_cond_destroy is not obliged to report a sleeper, and an implementation may simply block until the sleeper leaves. I therefore count the sleepers in WakeSignal itself. The count goes up once the mutex is held and comes down just before it is unlocked, so it needs no atomic. CloseWakeSignal reads it under the same mutex before it destroys anything.

Take a thread in a 60000 ms sleep whose signal is closed by another thread. Today the close either blocks or deletes the mutex and condition under the sleeper, depending on the pthread implementation. With the count it reads 1 and aborts with the handle. If the signal is raised, slept on and then closed by one thread, the count is back at 0 and the close goes through as it does now.

I also check the result of pthread_mutex_destroy, because a thread that holds the mutex at that moment, for instance while raising the signal, can make it fail. Neither check catches a thread that has only just been handed the handle and has not locked the mutex yet. Detecting that would take a table of live handles, which is too much for this purpose.

A test should pin down the self-join and the close during a sleep, each in a child process that is expected to abort. It should also confirm that a sleep nobody raises still returns after its time, and that closing handle 0 is still ignored. The signatures stay the same, so callers need no change. <cerrno> is the only new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "platform/platform.h"
@@ -53,7 +54,13 @@
   if (thread == 0) return;
   // Blocks until the routine has returned. It also releases the thread, so a handle may be joined
   // only once.
-  pthread_join(static_cast<pthread_t>(thread), nullptr);
+  const int error = pthread_join(static_cast<pthread_t>(thread), nullptr);
+  // A refused join has waited for nothing, so it is reported and not counted. A handle joined
+  // before is caught only when the system recognises it, as its value may be in use again.
+  if (error == EDEADLK) {
+    posix::ReportMisuse("JoinThread that would wait for the calling thread itself", thread);
+  }
+  if (error != 0) posix::ReportMisuse("JoinThread of a thread that cannot be joined", thread);
   --gRunningThreads;
 }
 
@@ -76,6 +83,9 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t raised = PTHREAD_COND_INITIALIZER;
   bool set = false;
+  // The threads inside SleepOnWakeSignal, counted under the mutex, so that CloseWakeSignal can
+  // report a signal that is still slept on.
+  std::uint32_t sleepers = 0;
 };
 
 }  // namespace
@@ -107,14 +117,21 @@
   until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
   until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   pthread_mutex_lock(&signal->mutex);
+  ++signal->sleepers;
   // Waits again after a spurious wake-up; the deadline is absolute, so this does not lengthen the
   // sleep.
   while (!signal->set) {
-    if (pthread_cond_timedwait(&signal->raised, &signal->mutex, &until) != 0) break;  // timed out
+    const int error = pthread_cond_timedwait(&signal->raised, &signal->mutex, &until);
+    if (error == ETIMEDOUT) break;
+    // Any other error would pass for a very short sleep and leave the caller spinning.
+    if (error != 0) {
+      posix::ReportMisuse("SleepOnWakeSignal on a signal that cannot be waited for", handle);
+    }
   }
   // Consumes the signal, so the next sleep waits for a new raise. The caller is not told whether
   // it was woken or timed out.
   signal->set = false;
+  --signal->sleepers;
   pthread_mutex_unlock(&signal->mutex);
 }
 
@@ -122,8 +139,18 @@
   auto* signal = reinterpret_cast<WakeSignal*>(handle);
   if (signal == nullptr) return;
   // No thread may still be sleeping on the signal or raising it, as its memory is freed here.
+  // Sleepers are looked for before the condition is destroyed, as pthread_cond_destroy need not
+  // report them and may block until they leave.
+  pthread_mutex_lock(&signal->mutex);
+  const std::uint32_t sleepers = signal->sleepers;
+  pthread_mutex_unlock(&signal->mutex);
+  if (sleepers != 0) {
+    posix::ReportMisuse("CloseWakeSignal of a signal that a thread sleeps on", handle);
+  }
   pthread_cond_destroy(&signal->raised);
-  pthread_mutex_destroy(&signal->mutex);
+  if (pthread_mutex_destroy(&signal->mutex) != 0) {
+    posix::ReportMisuse("CloseWakeSignal of a signal that another thread is using", handle);
+  }
   delete signal;
   --gOpenWakeSignals;
 }
